The table of refused connection status replies only checks that each text gives some error. A row would still pass if the reader refused it for an unrelated reason, so the table does not show that its nine texts each hit the intended rule. Each row should state which kind of JSON reading error it expects and fail when another kind comes back, while still requiring an error message.

The refused texts are a plain array of strings, and the loop asserts that `error_message_of` returns something other than the empty text. That proves a refusal but not its cause. The comment above the array says that each text breaks one rule, such as a null certificate, a missing required member, a repeated key or trailing text, yet no assertion ties a row to its rule. The separate assertion after the loop pins the beginning of the message for a missing `state`, but it covers a single text.

The strict JSON reader already classifies its failures: its errors carry a `JsonErrorKind`, and `Error::find_kind` looks for a kind along the chain of causes. I therefore put the expected kind beside each text and compare it with the kind that is thrown. Comparing full messages is the obvious alternative, since the next assertion already does so for one prefix. However, messages also hold a path and a byte offset, so nine of them would break on wording changes that leave the rule intact. The kind is the stable part, and it says what each row is there to show.

Take `{"sessionId":"s","sessionId":"t","state":"X"}`. Under the present loop any non-empty message passes, so a refusal complaining about a wrong type would be as good as one about the repeated key. With the new table the row expects `duplicate_field`, and any other kind fails it. The text with ` x` after the closing brace expects `syntax`, because that kind also covers something following the value. The array form expects `invalid_type`, since a reply must be an object and an array is simply another kind of value there.

Reading the kind needs a small helper, `json_error_kind_of`, which runs a call and returns an optional kind. It gives `nullopt` both when nothing is thrown and when the `Error` has no JSON kind. Either result differs from every expected kind, so neither can slip through. I use `find_kind` and not `kind` so that an error later wrapped under another message still reports the reader's classification. The helper stays local to these tests because it is specific to JSON errors, whereas the shared error helpers deal only in texts.

The existing check for a non-empty message stays next to the new one, because a kind alone does not prove that the error has any text. Both assertions run the same lambda, so they judge the same input, and both print the row's text on failure. I use a small struct for the rows and not a pair with structured bindings, because the lambda captures the row by reference and some compilers refuse to capture a structured binding. The refused texts themselves do not change, so the comment above them remains true. The readers need no change either: the expected kinds follow from the rules that the strict reader documents.

@@ -26,6 +26,18 @@
 // Exactly the 64 hexadecimal digits that validate_direct_offer demands, so rows using it fail only
 // for their endpoints.
 const std::string kProof(64, 'a');
+
+// The kind of JSON error that a call throws, which tells the rule that refused a text. Nullopt when
+// the call throws nothing, or an Error without such a kind.
+template <typename F>
+std::optional<JsonErrorKind> json_error_kind_of(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.find_kind<JsonErrorKind>();
+  }
+  return std::nullopt;
+}
 
 // Two signed-in, registered computers on one double: A (controller) and B (host).
 class ConnectionPair {
@@ -166,18 +178,26 @@
   // Each text breaks one rule: a null where only the offer may be null, a missing required member,
   // a wrong type, a repeated key, an incomplete offer, trailing text, or the array form. The last
   // is refused here, although deserialize_connection_status accepts it.
-  const char* refused[] = {
-      R"({"sessionId":"s","state":"X","certificate":null})",
-      R"({"sessionId":"s"})",
-      R"({"state":"X"})",
-      R"({"sessionId":"s","state":"X","relay":"true"})",
-      R"({"sessionId":"s","sessionId":"t","state":"X"})",
-      R"({"sessionId":"s","state":"X","direct":{"endpoints":["a"]}})",
-      R"({"sessionId":"s","state":"X","direct":{"endpoints":[1],"proof":"p"}})",
-      R"({"sessionId":"s","state":"X"} x)",
-      R"(["", null, false, "", "s", "X"])",
+  struct Refusal {
+    const char* text;
+    JsonErrorKind kind;  // of the rule that the text breaks
   };
-  for (const char* text : refused) EXPECT_NE(error_message_of([&] { status(text); }), "") << text;
+  const Refusal refused[] = {
+      {R"({"sessionId":"s","state":"X","certificate":null})", JsonErrorKind::invalid_type},
+      {R"({"sessionId":"s"})", JsonErrorKind::missing_field},
+      {R"({"state":"X"})", JsonErrorKind::missing_field},
+      {R"({"sessionId":"s","state":"X","relay":"true"})", JsonErrorKind::invalid_type},
+      {R"({"sessionId":"s","sessionId":"t","state":"X"})", JsonErrorKind::duplicate_field},
+      {R"({"sessionId":"s","state":"X","direct":{"endpoints":["a"]}})", JsonErrorKind::missing_field},
+      {R"({"sessionId":"s","state":"X","direct":{"endpoints":[1],"proof":"p"}})", JsonErrorKind::invalid_type},
+      {R"({"sessionId":"s","state":"X"} x)", JsonErrorKind::syntax},
+      {R"(["", null, false, "", "s", "X"])", JsonErrorKind::invalid_type},
+  };
+  for (const Refusal& r : refused) {
+    const auto reading = [&] { status(r.text); };
+    EXPECT_NE(error_message_of(reading), "") << r.text;
+    EXPECT_EQ(json_error_kind_of(reading), r.kind) << r.text;
+  }
   // Finding the text at position 0 checks only the start of the message, leaving room for a
   // position after it.
   EXPECT_EQ(error_message_of([&] { status(R"({"sessionId":"s"})"); }).rfind("missing field `state`", 0), 0u);
